When a lookup without regard to case meets several host names that match one part of a path, it settles on the first by bytes, even if that name is a link leading nowhere, or a plain file where further parts follow. The lookup then fails although another matching name would have led to the file. Such names should be passed over in favour of the first one that can serve. A part that exists as spelled must still win, and when no matching name can serve, the error should stay what it is today.

The walk in `FindInFolder` handles one part at a time. It stats the part as spelled, and when that gives `ENOENT` it asks `OtherSpelling` for a name in another case. `OtherSpelling` compares names only: it keeps the smallest by bytes whose folded form equals the folded part and returns it. Whether that name leads anywhere is checked afterwards, when the walk stats it, and by then the other matching names are forgotten.

That makes one bad entry hide a good one. Two kinds of entry do this. The first is a link whose target is missing, for which `Status` gives `ENOENT`. The second is a plain file that matches a part with more parts below it. Its own stat succeeds, so the walk accepts it and fails on the next part with `ENOTDIR`.

Take a case-sensitive host folder `/h` that holds `DATA`, a link to nothing, and `Data`, a folder with `a.txt` in it. The request is for the parts `data` and `a.txt` in any case. Under the present lines `/h/data` gives `ENOENT`, and the scan keeps `DATA`, because `A` is a smaller byte than `a`. The stat of `/h/DATA` then gives `ENOENT`, and the whole lookup returns it. Under the new lines `DATA` is examined and refused, `Data` is kept, and the walk goes on to `/h/Data/a.txt` and returns 0.

Now let `DATA` be a plain file in the same folder. Today its stat gives 0, `path` becomes `/h/DATA`, and the stat of `/h/DATA/a.txt` gives `ENOTDIR`. With the change, `DATA` is refused with `ENOTDIR` during the scan because a part follows it, and the result is again `/h/Data/a.txt`. The declaration of `ListFolder` already promises to leave out links that lead nowhere, so a listing can offer `Data` while a lookup for `data` fails. That mismatch is a good reason to teach the lookup the same thing.

The test for whether a name can serve goes into a small helper, `PartStatus`. It calls `Status`, and when that succeeds but parts follow and the entry is not a folder, it returns `ENOTDIR`. I use `S_ISDIR` on the stat result, which follows links, so a link to a folder counts as a folder. For the last part any kind of entry is accepted, since `FindInFolder` cannot know whether its caller wants a file or a folder.

One alternative is to have `OtherSpelling` return every match in a sorted vector and let the walk try them in turn. That would give up the shortcut at the top of the scan, where a name not smaller than the one already kept is skipped without conversion or folding. Doing the stat inside the scan, and keeping a name only when it can serve, preserves the shortcut. Once a usable name is held, larger names still cost nothing. The extra stats fall only on names that match and are smaller than the one held, and there are rarely more than one or two of those.

Because the scan now stats the names, it can hand back the path and the stat record itself, so `OtherSpelling` returns an error code and fills `*host` and `*info`. Inside the loop the stat goes into a local `found`, which is copied to `*info` only for a name that is kept. Without that, a plain file examined after the good folder would overwrite the folder's record, since its stat succeeds even though the name is refused.

The error needs care when nothing can serve. Today the error is that of the first match by bytes: `ENOENT` for a dead link, `ENOTDIR` for a plain file with a part below it. I keep that by remembering the smallest refused name and the error it gave. As long as `best` is empty no name is skipped, so every match has been examined by the time that error is returned. A folder that cannot be opened, or one with no match, still gives `ENOENT`, which is the starting value of `refusal`.

I pass over a name on any stat failure and not just on `ENOENT`. A link that loops gives `ELOOP`, and it is as useless as one with a missing target. If it is the only match, its `ELOOP` is still what comes back, as now.

Precedence of the given spelling does not change, because other names are sought only after `ENOENT` for the part as spelled. If that part is a plain file with parts below it, `PartStatus` returns `ENOTDIR` at once, where the present lines would get the same error from the next part's stat. There is one gain here: if `DATA` is requested and `DATA` itself is a dead link, the present scan finds that same link again and gives up, whereas the new one reaches `Data`.

I do not make the walk go back. If `DATA` and `Data` are both folders and only the second holds `a.txt`, the first still decides the path. Trying each folder in turn would blend several host folders into one, which is a much larger promise than skipping an entry that cannot be used. The declaration says that the first of several by bytes is taken. That remains true among the names that can serve, although its wording could probably mention this some day.

Callers pass the same arguments and read the same results. `FileTree.cpp` and `FileTreeWriting.cpp` compare the return value with 0 in most places, and they simply succeed in more cases. Tests should pin down both examples above, a dead link as the only match giving `ENOENT`, and a plain file as the only match with a part below it giving `ENOTDIR`. They should also check that of two usable names the smaller still wins, and that `*info` describes the name in `*host`. These need a case-sensitive host file system, because elsewhere `DATA` and `Data` cannot stand side by side.

@@ -2,7 +2,8 @@
  * Looks names up in host folders and lists those folders, with the empty folder text standing for
  * the host's root. FindInFolder first tries the whole path as spelled, using one stat. Only when
  * that gives ENOENT and any case is allowed does it walk the path part by part. At each missing
- * part it scans that folder for the first name by bytes whose folded device form matches.
+ * part it scans that folder for the first name by bytes whose folded device form matches and
+ * that can serve: its stat succeeds, and it is a folder when further parts follow.
  * ListFolder reads a folder once and stats only the names that `wanted` takes.
  */
 #include "platform/core/FolderLookup.h"
@@ -34,26 +35,56 @@
     return stat(path.empty() ? "/" : path.c_str(), info) == 0 ? 0 : errno;
 }
 
-/// The host's spelling of a name that it has in another case; empty when there is none.
-std::string OtherSpelling(const std::string& folder, const std::u16string& part)
+/// Status for one part of a path. With parts below it, anything but a folder is ENOTDIR.
+int PartStatus(const std::string& path, bool partsBelow, struct stat* info)
+{
+    const int error = Status(path, info);
+    if (error != 0)
+        return error;
+    return partsBelow && !S_ISDIR(info->st_mode) ? ENOTDIR : 0;
+}
+
+/// Looks for a name that the host has in another case and that can serve as this part. 0 with the
+/// path in `*host` and its stat in `*info`; else the error of the first matching name by bytes, or
+/// ENOENT when no name matches.
+int OtherSpelling(const std::string& folder, const std::u16string& part, bool partsBelow,
+                  std::string* host, struct stat* info)
 {
     const Listing listing = OpenListing(folder);
     if (listing == nullptr)
-        return {};
+        return ENOENT;
     const std::u16string wanted = Folded(part);
+    // `best` is the first name by bytes that can serve. `refused` is the first that matches but
+    // cannot, and `refusal` its error, which counts only when `best` stays empty.
     std::string best;
+    std::string refused;
+    int refusal = ENOENT;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view bytes = entry->d_name;
         // A name that is not smaller than the one already kept cannot win, so it is skipped
-        // without being converted or folded.
+        // without being converted, folded or looked up.
         if (!best.empty() && bytes >= best)
             continue;
         const std::optional<std::u16string> name = DeviceName(bytes);
         // Comparing lengths first avoids folding most names that cannot match.
-        if (name && name->size() == wanted.size() && Folded(*name) == wanted)
+        if (!name || name->size() != wanted.size() || Folded(*name) != wanted)
+            continue;
+        // The stat goes to a local first, so a refused name leaves the kept one's `*info` alone.
+        struct stat found {
+        };
+        const int error = PartStatus(folder + "/" + entry->d_name, partsBelow, &found);
+        if (error == 0) {
             best = bytes;
+            *info = found;
+        } else if (refused.empty() || bytes < refused) {
+            refused = bytes;
+            refusal = error;
+        }
     }
-    return best;
+    if (best.empty())
+        return refusal;
+    *host = folder + "/" + best;
+    return 0;
 }
 
 } // namespace
@@ -71,16 +102,12 @@
         path = folder;
         for (const std::u16string& part : parts) {
             std::string next = path + "/" + HostName(part).value_or("");
-            error = Status(next, info);
+            const bool partsBelow = &part != &parts.back();
+            error = PartStatus(next, partsBelow, info);
             // Other spellings are sought only for a part missing as given, so an exact match
-            // always wins over a name in another case.
-            if (error == ENOENT) {
-                const std::string other = OtherSpelling(path, part);
-                if (other.empty())
-                    return ENOENT;
-                next = path + "/" + other;
-                error = Status(next, info);
-            }
+            // always wins over a name in another case. A link leading nowhere counts as missing.
+            if (error == ENOENT)
+                error = OtherSpelling(path, part, partsBelow, &next, info);
             if (error != 0)
                 return error;
             path = std::move(next);
